The deleting and resetting orders of the command line give no way to see what they are about to touch. Without `--si` they only print a fixed question, and with it they act at once, so a mistyped date can delete the wrong draw.

Please let `borrar-sorteo`, `borrar-sorteos` and `reiniciar-penas` accept `--simular`. It should print the draw, the extent of the draw history, or the peñas with their hit totals that the order would affect, and then end without deleting or resetting. It should win if `--si` is also given. Runs without `--simular` should behave as they do today, apart from the usage texts, which should mention it.

The three destructive orders share one shape. Each takes `--si` out of `args`, checks what is left, calls `confirmado`, and only then calls `c.cargar` and goes on to its operation. Because the confirmation comes before the load, the question cannot say anything about the stored data. It is a fixed text such as `operaciones::kPreguntaBorrarUno`, the same for any date.

That leaves the user with two choices, and neither informs them. Take `borrar-sorteo 2021-03-07`: without `--si` it prints the general question and returns `kRechazo`, even if no draw is stored for that day. With `--si` it finds the draw and hands it straight to `operaciones::borrarSorteo`, without printing its numbers. Someone who meant the week after learns of the slip only when the draw is gone. The same gap is wider in `borrar-sorteos` and `reiniciar-penas`, which act on everything at once.

I could load the data before the question and put the details into it. I decide against that because a run without `--si` deliberately stays away from the store, and scripts may rely on its output and on it being cheap. An explicit `--simular` keeps that path as it is. Today `borrar-sorteo 2021-03-07 --simular` leaves two arguments, so `fecha` is invalid and the usage text appears; `borrar-sorteos --simular` also ends in the usage text, since `args` is not empty. No working invocation therefore changes meaning.

A simulated run only reads, so it should use `c.leer()` rather than `c.cargar()`. `leer` performs the same load but returns false when the draw or peña file could not be read whole, and in that case I return `kRechazo` without printing a preview that might be partial. A damaged draw file is a separate case that `listasorteos` marks with `danado`. The two draw orders pass it to `c.sorteosDanados()`, which reports the damage and leaves the file as it is. The load also brings pending prize counts up to date, as it does for other orders, so I promise only that nothing is deleted or reset, not that no file is ever written.

For `borrar-sorteo`, the simulation shares the lookup with the real order. Both reach `sorteoDelDia`, and both give the same "No hay ningún sorteo del" message with `kRechazo` when the day has no draw. If the draw exists, the simulated run prints its date and numbers with `textoFechaSorteo` and `textoSorteo` and returns `kBien` just before the deletion. With a draw stored on 7 March 2021, `borrar-sorteo 2021-03-07 --simular` prints a line that starts with "Se borraría: 07/03/2021  Domingo", followed by the winning numbers and the key number.

For `borrar-sorteos`, listing every draw could bury the terminal in years of history. The total and the dates of the oldest and newest draws are enough to recognise the data folder. `ListaSorteos` keeps its draws oldest first, so `front()` and `back()` are those two ends, and the empty list has to be handled before I touch either. An empty history prints that there is nothing to delete and returns `kBien`, because the preview itself has succeeded.

For `reiniciar-penas`, the useful facts are which peñas lose their counts and how much each one loses. I sum the eight `aciertos` counters of each peña with `std::accumulate`, which needs `<numeric>`. The initial value is an `int`, so the sum is not kept in 16 bits even though the counters are. A peña with counters 3, 1 and six zeros prints "4 aciertos". The heading also gives today's date from `plataforma::hoy`, because the reset moves each creation date to that day as well. Without any peñas, the order says so and returns `kBien`.

If both options are given, `--simular` wins. Refusing the pair would also be safe, but letting the harmless option win allows someone to append `--simular` to a full command they already have and look before running it. Both options come out of `args` before the checks, so their order does not matter, and a wrong date or a stray argument still gives the usage text. That text keeps its present wording and gains `| --simular` at the end. If the program has a general help listing, it probably repeats these forms, and that still has to be checked.

Tests should pin down that `--simular`, alone and together with `--si`, leaves the stored draws, the peñas' counters and their creation dates as the load left them. They should cover a day with a draw, a day without one, an empty history, no peñas, and a damaged draw file for both draw orders. A run with neither option should still print the question, return `kRechazo` and leave the data folder unread. The comments on `--si` also need to mention the new option, since a run without `--si` can now read the store.

@@ -2,10 +2,13 @@
  * Maintenance orders from the command line: importing a file of draws, deleting one draw or all of
  * them, and resetting the peñas' hit counters. The deleting and resetting orders need --si.
  * Without it, confirmado prints the question and returns false before c.cargar runs, so the store
- * is neither read nor changed. Every order that goes on calls c.cargar and then one operaciones
- * function on the session's store. informar turns the Resultado of that call into the exit code.
+ * is neither read nor changed. With --simular, which wins over --si, they load the data as an order
+ * that only reads and print what would be deleted or reset, without doing it. Every other order
+ * that goes on calls c.cargar and then one operaciones function on the session's store. informar
+ * turns the Resultado of that call into the exit code.
  */
 #include <QDate>
+#include <numeric>
 
 #include "cli/contexto.h"
 #include "operations/penas.h"
@@ -52,25 +55,50 @@
 
 int ordenBorrarSorteo(Contexto& c, QStringList args) {
   const bool si = Contexto::tomarOpcion(args, QStringLiteral("--si"));
-  // The date must be ISO AAAA-MM-DD and the only argument left once --si is taken out. Anything
-  // else yields an invalid QDate and the usage text.
+  const bool simular = Contexto::tomarOpcion(args, QStringLiteral("--simular"));
+  // The date must be ISO AAAA-MM-DD and the only argument left once the options are taken out.
+  // Anything else yields an invalid QDate and the usage text.
   const QDate fecha = args.size() == 1 ? QDate::fromString(args.first(), Qt::ISODate) : QDate();
-  if (!fecha.isValid()) return c.uso(QStringLiteral("Uso: sortilan-cli borrar-sorteo AAAA-MM-DD --si"));
-  // Confirmation is checked before c.cargar, so a run without --si never touches the store.
-  if (!confirmado(c, si, operaciones::kPreguntaBorrarUno)) return kRechazo;
-  c.cargar();
+  if (!fecha.isValid()) return c.uso(QStringLiteral("Uso: sortilan-cli borrar-sorteo AAAA-MM-DD --si | --simular"));
+  if (simular) {
+    if (!c.leer()) return kRechazo;
+    if (c.sesion.listasorteos().danado) return c.sorteosDanados();
+  } else {
+    // Confirmation is checked before c.cargar, so a run with neither option never touches the store.
+    if (!confirmado(c, si, operaciones::kPreguntaBorrarUno)) return kRechazo;
+    c.cargar();
+  }
   const std::optional<Sorteo> sorteo = operaciones::sorteoDelDia(c.sesion.almacen(), fecha);
   // No stored draw on that day: the date is echoed as dd/MM/yyyy and nothing is deleted.
   if (!sorteo) {
     c.err << "No hay ningún sorteo del " << fecha.toString(QStringLiteral("dd/MM/yyyy")) << ".\n";
     return kRechazo;
   }
+  if (simular) {
+    c.out << "Se borraría: " << textoFechaSorteo(*sorteo) << " " << textoSorteo(*sorteo) << "\n";
+    return kBien;
+  }
   return informar(c, operaciones::borrarSorteo(c.sesion.almacen(), *sorteo));
 }
 
 int ordenBorrarSorteos(Contexto& c, QStringList args) {
   const bool si = Contexto::tomarOpcion(args, QStringLiteral("--si"));
-  if (!args.isEmpty()) return c.uso(QStringLiteral("Uso: sortilan-cli borrar-sorteos --si"));
+  const bool simular = Contexto::tomarOpcion(args, QStringLiteral("--simular"));
+  if (!args.isEmpty()) return c.uso(QStringLiteral("Uso: sortilan-cli borrar-sorteos --si | --simular"));
+  if (simular) {
+    if (!c.leer()) return kRechazo;
+    const ListaSorteos lista = c.sesion.listasorteos();
+    if (lista.danado) return c.sorteosDanados();
+    if (lista.sorteos.empty()) {
+      c.out << "No hay ningún sorteo que borrar.\n";
+      return kBien;
+    }
+    // The draws are oldest first, as in the file.
+    c.out << "Se borrarían todos los sorteos. " << lista.total() << "\n";
+    c.out << "Primero: " << textoFechaSorteo(lista.sorteos.front()) << "\n";
+    c.out << "Último: " << textoFechaSorteo(lista.sorteos.back()) << "\n";
+    return kBien;
+  }
   if (!confirmado(c, si, operaciones::kPreguntaBorrarTodos)) return kRechazo;
   c.cargar();
   return informar(c, operaciones::borrarSorteos(c.sesion.almacen()));
@@ -78,7 +106,22 @@
 
 int ordenReiniciarPenas(Contexto& c, QStringList args) {
   const bool si = Contexto::tomarOpcion(args, QStringLiteral("--si"));
-  if (!args.isEmpty()) return c.uso(QStringLiteral("Uso: sortilan-cli reiniciar-penas --si"));
+  const bool simular = Contexto::tomarOpcion(args, QStringLiteral("--simular"));
+  if (!args.isEmpty()) return c.uso(QStringLiteral("Uso: sortilan-cli reiniciar-penas --si | --simular"));
+  if (simular) {
+    if (!c.leer()) return kRechazo;
+    if (c.sesion.penas().empty()) {
+      c.out << "No hay ninguna peña que reiniciar.\n";
+      return kBien;
+    }
+    c.out << "Se pondrían a cero los contadores de estas peñas, con fecha de creación "
+          << plataforma::hoy().toString(QStringLiteral("dd/MM/yyyy")) << ":\n";
+    for (const Pena& p : c.sesion.penas()) {
+      const int aciertos = std::accumulate(p.aciertos.begin(), p.aciertos.end(), 0);
+      c.out << p.nombreRecortado() << ": " << aciertos << " aciertos\n";
+    }
+    return kBien;
+  }
   if (!confirmado(c, si, operaciones::kPreguntaAciertos)) return kRechazo;
   c.cargar();
   // The reset is stamped with today's date from plataforma::hoy.
